Several checks in these command line tests can pass although the command did nothing or did the wrong thing. A crop that stops short of the requested frame still passes the grey checks. A command that exits with 0 without writing can be judged on the previous run's output. A missing output counts as a changed one, and a rewrite in place can go unseen when file times are coarse. Make each run answer for its own output: newly written, of the requested size when cropping, and with the same picture when only coding or comment changes. Keep the existing checks.

The three tests share one weakness: some of their checks are satisfied by the absence of a result. I go through the places where a command could exit with 0, do nothing or too little, and still pass. The aim is to close those places without relaxing any check that exists now.

The crop test measures its grey strips from the output itself. It computes `right` as the smaller of `c.greyX` and `output.width`, and then checks a strip of `output.width - right` columns. The clamp is needed for frames that end before the block edge, so it has to stay. However, it also means that an output that is too small produces an empty strip, and an empty strip has no sample that could be wrong.

Take a frame of 300x200+0+0 with grey expected from column 240 and row 160, and suppose the command writes only 240x160. Under the present lines `right` is 240 and `bottom` is 160. Both strips are therefore empty, and the source area at the top left still matches. The plane checks all pass although 60 columns and 40 rows are missing, and only the stderr text could give it away.

The missing check is the output's size. I read the expected width and height from the geometry string with `std::sscanf`, and assert them before the strips are computed. For the same example the expected size is 300 by 200, so the assertion on `output.width` fails with 240 against 300. When the command is correct, the strips are 60 columns and 40 rows and they really are examined.

I could put the expected size into the case table instead. The geometry string already states it, though, and a second copy could disagree with the first. `<cstdio>` is already included for `std::printf`, so parsing costs nothing extra. I also assert that `std::sscanf` converts two numbers, so a malformed geometry stops the case instead of comparing against zero.

The second weakness is the shared `out.jpg`. The crop loop and the coding loop both write to the same path again and again with `--force`. If one command exits with 0 but writes nothing, the file from the run before is still there. In the coding loop that file normally has the same `progressive` and `arithmetic` flags, because the previous command ran on the same recoded source, so both comparisons pass.

Deleting `out.jpg` before each run would fix that, but it would also stop exercising `--force` on a file that exists. I prefer to put a known file there first. `placeLeftover` copies the 17x17 fixture to the output path and returns its bytes. After the run, `wroteOver` fails if the path is missing or empty, or if it still holds those bytes. Overwriting is then tested on every run, including the first one of each loop, which has no file to overwrite today.

The choice of fixture helps as well. It is a baseline photo, so its flags match none of the three codings, and its 17x17 size fits no frame in the crop test. Even without `wroteOver`, the later checks would reject it. I still want the explicit assertion, because its message says that nothing was written instead of reporting a puzzling flag or size.

The third test has a different hole. It compares `readFileBytes(out) == before` with `c.same`, and `readFileBytes` returns an empty vector for a file that cannot be read. For a case with `same` false, a missing output is an empty vector. That differs from `before`, the comparison gives false, and the check passes. So a command that prints its note and writes no file satisfies a case that expects a changed output.

I read the output once into `after` and assert that it is not empty before comparing. With a missing file the new lines stop there, while a real output goes on to the comparison as it does now. I also assert that `before` is not empty, since two unreadable files would otherwise compare as equal.

Being different is still a weak statement for those cases: a truncated or unrelated file differs too. The cases with `same` false change only the coding or add a comment, so the decoded picture must be the same. The test already skips without ffmpeg, so I can use `judgePlanes` on both files, require equal width and height, and compare the whole area with `sameRegion`. I don't compare coefficients, because the judged planes state what a viewer gets and don't depend on our own decoder.

The last hole is the modification time. The in-place check takes the time before the run and expects the same value afterwards. On a file system that stores whole seconds, a file made and rewritten within one second keeps the same time, so the rewrite goes unseen. In addition, `modified` returns -1 when it cannot read the file, and -1 before and after would also compare as equal.

Sleeping between the runs would make the test slow and still depend on the file system. I set the file's time back to a fixed moment in 2001 with `utimensat`, and compare against that constant after the run. If the file is rewritten, its time becomes the present one and the difference is years, whatever the resolution. If it cannot be read, -1 does not equal the constant. `utimensat` comes from `<sys/stat.h>`, which is already included, while `AT_FDCWD` needs `<fcntl.h>`.

The constant is 1000000000 seconds, which is 1000000000000000000 in nanoseconds and fits in `int64_t`. A rewrite that deliberately restores the old time would still escape, but that is a limit of judging by time, and the summary text is checked beside it. What I want pinned down is that every output is produced by its own run, that a crop has the size it was asked for, and that a changed file still shows the same picture. The comments above the crop test and the third test need to say so too.

@@ -5,6 +5,7 @@
 // nothing to change keeps the file byte for byte and counts it unchanged.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -29,9 +30,26 @@
 // checked against it.
 constexpr int kMidGrey = 128;
 
-// Each case crops a fixture and checks four things. The exact note on stderr must match. The
-// source's whole area must reappear unchanged at the output's top left. Every column from greyX
-// and every row from greyY must be uniform grey.
+// Puts a 17x17 baseline photo where a command is about to write with --force, and returns its
+// bytes. A command that exits with 0 without writing then leaves this photo behind, not the
+// output of the run before it, which might pass for its own.
+Bytes placeLeftover(const std::string& path) {
+  testsupport::copyFixture("ff420_17x17_q5.jpg", path);
+  return testsupport::readFileBytes(path);
+}
+
+// Whether a command wrote its output over the leftover that was at `path`.
+::testing::AssertionResult wroteOver(const std::string& path, const Bytes& leftover) {
+  const Bytes now = testsupport::readFileBytes(path);
+  if (now.empty()) return ::testing::AssertionFailure() << path << " is missing or empty after the run";
+  if (now == leftover) return ::testing::AssertionFailure() << path << " still holds what was there before the run";
+  return ::testing::AssertionSuccess();
+}
+
+// Each case crops a fixture and checks its own output, written over a leftover. The exact note on
+// stderr must match. The output must have the size that the geometry names. The source's whole
+// area must reappear unchanged at the output's top left. Every column from greyX and every row
+// from greyY must be uniform grey.
 TEST(CropPastTheEdge, EveryPixelOfTheImageIsKept) {
   if (!testsupport::haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
   struct Case {
@@ -59,18 +77,27 @@
        "padding shows in 1 column past its edge"},
       {"ff420_227x149_q31.jpg", "227x149+0+0", 227, 149, ""}, // exactly the image
   };
-  // One scratch folder serves every case, so out.jpg from the previous case already exists when
-  // the next runs.
+  // One scratch folder serves every case. Each case puts a leftover at out.jpg before its run, so
+  // the previous case's output is never judged a second time.
   testsupport::ScratchDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fixture) + " " + c.geometry);
     const std::string in = testsupport::fixturePath(c.fixture), out = dir.path("out.jpg");
-    CliResult r = runCli({"crop", in, out, c.geometry, "--force"}); // out is written again
+    // The size to expect, read from the geometry: 300x200+0+0 gives 300 and 200.
+    int frameWidth = 0, frameHeight = 0;
+    ASSERT_EQ(std::sscanf(c.geometry, "%dx%d", &frameWidth, &frameHeight), 2);
+    const Bytes leftover = placeLeftover(out);
+    CliResult r = runCli({"crop", in, out, c.geometry, "--force"}); // out holds the leftover
     ASSERT_EQ(r.exitCode, 0) << r.standardErr;
     // With a note, stderr must be exactly the prefixed note and one newline. Without one, as when
     // the frame equals the image, nothing may be printed.
     EXPECT_EQ(r.standardErr, c.note.empty() ? "" : "quiltkit-cli crop: " + c.note + "\n");
+    ASSERT_TRUE(wroteOver(out, leftover));
     const testsupport::ImagePlanes source = testsupport::judgePlanes(in), output = testsupport::judgePlanes(out);
+    // The grey strips below are measured from the output's own size. An output that stops at the
+    // image's blocks would leave them empty, and empty strips pass, so the size is settled first.
+    ASSERT_EQ(output.width, frameWidth);
+    ASSERT_EQ(output.height, frameHeight);
     // Only the source-sized area is compared. The padding between the image's edge and greyX or
     // greyY is left unchecked.
     EXPECT_TRUE(testsupport::sameRegion(output, 0, 0, source, 0, 0, source.width, source.height));
@@ -137,9 +164,13 @@
       call.push_back(out);
       if (command[0] == "join") call = {"join", out, in, logo}; // OUT FRAME...: a baseline frame second
       call.insert(call.end(), command.begin() + (command[0] == "drop" ? 2 : 1), command.end());
-      call.push_back("--force"); // out is written again by every command
+      call.push_back("--force"); // out holds the leftover
+      // The command before this one wrote the same coding, so its output would pass the checks
+      // below. The leftover is baseline and matches none of the codings.
+      const Bytes leftover = placeLeftover(out);
       CliResult r = runCli(call);
       ASSERT_EQ(r.exitCode, 0) << r.standardErr;
+      ASSERT_TRUE(wroteOver(out, leftover));
       // The flags come from parsing the written file itself, not from anything the command
       // reports.
       const testsupport::JpegCoefficients written = testsupport::readCoefficientsOf(testsupport::readFileBytes(out));
@@ -147,6 +178,19 @@
       EXPECT_EQ(written.arithmetic, coding.arithmetic);
     }
   }
+}
+
+// The modification time that backdate gives a file, in seconds since 1970: a moment in September
+// 2001, which no file written during the test can have.
+constexpr int64_t kOldSeconds = 1000000000;
+
+// Sets a file's modification time back to kOldSeconds; false when that fails. A later write then
+// shows even on a file system that keeps whole seconds only.
+bool backdate(const std::string& path) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+  times[1].tv_sec = kOldSeconds;
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // Modification time of a file in nanoseconds, -1 when it cannot be read.
@@ -157,8 +201,9 @@
   return int64_t(s.st_mtim.tv_sec) * 1000000000 + s.st_mtim.tv_nsec;
 }
 
-// For each case, the command's note must appear and the exit code must be zero. The output must
-// equal the input exactly when same is set. The source must be unchanged afterward. In place, the
+// For each case, the command's note must appear and the exit code must be zero. There must be an
+// output, and it must equal the input exactly when same is set. When same is not set, ffmpeg must
+// still find the input's picture in it. The source must be unchanged afterward. In place, the
 // summary must count the file unchanged and its modification time must stay put.
 TEST(NothingToChange, TheFileIsKeptByteForByte) {
   if (!testsupport::haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
@@ -199,12 +244,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes before = testsupport::readFileBytes(c.file);
+    ASSERT_FALSE(before.empty()) << "cannot read " << c.file;
     // In place, out is the file itself, so the byte comparison below checks the file the command
     // was given.
     const std::string out = c.inPlace ? c.file : dir.path("out.jpg");
-    // Taken before the run, so an in-place run that rewrote the file, even with the same bytes,
-    // would change it.
-    const int64_t time = modified(c.file);
+    // Set before the run, so an in-place run that rewrote the file, even with the same bytes,
+    // would bring the time back to the present.
+    ASSERT_TRUE(backdate(c.file));
     std::vector<std::string> call = c.args;
     // Traced for crop: in place gives {crop, --in-place, --trim-borders, photo}, otherwise {crop,
     // photo, out, --trim-borders}.
@@ -221,10 +267,21 @@
     EXPECT_NE(r.standardErr.find(c.note), std::string::npos) << r.standardErr;
     if (c.inPlace) {
       EXPECT_NE(r.standardErr.find("0 written, 1 unchanged"), std::string::npos) << r.standardErr;
-      EXPECT_EQ(modified(c.file), time); // not written at all
-    }
+      EXPECT_EQ(modified(c.file), kOldSeconds * 1000000000); // not written at all
+    }
+    // A missing file reads as no bytes, which differ from the input just as a changed output does.
+    // So the output's existence is settled before the comparison.
+    const Bytes after = testsupport::readFileBytes(out);
+    ASSERT_FALSE(after.empty()) << "no output at " << out;
     // For in-place cases out is c.file, so same must be true there.
-    EXPECT_EQ(testsupport::readFileBytes(out) == before, c.same);
+    EXPECT_EQ(after == before, c.same);
+    if (!c.same) {
+      // Only the coding or a comment was asked for, so the picture must be the input's, whole.
+      const testsupport::ImagePlanes source = testsupport::judgePlanes(c.file), output = testsupport::judgePlanes(out);
+      ASSERT_EQ(output.width, source.width);
+      ASSERT_EQ(output.height, source.height);
+      EXPECT_TRUE(testsupport::sameRegion(output, 0, 0, source, 0, 0, source.width, source.height));
+    }
     EXPECT_EQ(testsupport::readFileBytes(c.file), before);
     // Clears out.jpg so the next case cannot read a leftover output. In-place cases create none,
     // and the failed removal's result is ignored.
